The board frame benchmark reports a row of bare counters, and its aims stand only in the comment at the top of the source. Someone reading the output has to remember that the ratio should be at most 1.3 and the median under 2 ms, and cannot tell whether the board was really full when the frames were timed. Each run's result line should say what was drawn and which of these two time aims it met or missed. The source should also explain every reported figure. Existing counter names and values must stay as they are.

The benchmark ends by filling in `state.counters`: `p90_ms`, `floor_ms`, `ratio`, `sdl_floor_ms`, `sdl_ratio` and `draws`, next to the median. These are numbers without any judgement. The limits that give them meaning, at most 1.3 times the floor and a median under 2 ms, are only in the comment at the top of the file. Whoever looks at a terminal or a saved report has to open the source to learn whether 1.4 is a good ratio.

The opening comment has a gap of its own. It explains `floor_ms`, `sdl_floor_ms` and `differ_pct`, but it never says what `p90_ms`, `sdl_ratio` or `draws` stand for. Two ratios are reported, and only one of them has an aim, so a reader can easily hold the wrong one against 1.3.

The output also says nothing about the scene. The timings are only comparable if the board is full, because empty cells mean fewer pictures to draw and a faster frame. The number of draws hints at this, but only to someone who remembers the usual number. I want the result line to give the count of filled cells directly.

Google Benchmark already has a place for such text: `state.SetLabel` attaches a string to a run, and the reporters show it beside the counters. That suits this better than printing to stdout, which would mix loose lines into the table and spoil JSON output. It also suits it better than more counters, since a counter is a number and a 0 or 1 for each aim would again need explaining.

Renaming the counters to carry the limits, something like a ratio with 1.3 in its name, is another way to get the text into the output. I reject it because scripts that compare saved results probably look the counters up by name. All the existing keys therefore stay, with the same expressions behind them. The only difference there is that `median / floor` goes into a local `ratio` first, because the label needs the same value.

One property of the library decides how the label is worded. With repetitions, Google Benchmark keeps a label on the aggregate lines only when all the repetitions carry the same one. This benchmark repeats three times by default and reports the median of the runs, so the aggregate line is the one people read. A label with the measured ratio in it would differ from run to run and vanish from exactly that line.

So the label holds the frame size, the cell count and the aims, but no measured time. When all the runs agree on the aims, the text reaches the median's line. When they disagree, the line has no label, and I think that is honest: the result sits near a limit and the single runs have to be read. I say so in the comment above the registration, since a missing label would otherwise look like a fault.

The comparisons follow the wording of the aims exactly. "At most 1.3" means a ratio of 1.3 still passes, so the test is `ratio <= kMaxRatio`. "Under 2 ms" means a median of exactly 2 does not pass, so that test is `median < kMedianUnderMs`. Writing both as the condition for success also has a useful side effect: if the ratio ever came out as infinity or NaN, it would count as missed and not slip through as met.

Take a median of 1.8 ms and a floor of 1.5 ms on a board whose 63 cells are all filled. Today the line shows 1.8, 1.5 and a ratio of 1.2 and leaves the verdict to the reader. With the label it also says "720x1280, 63 of 63 cells filled; met: ratio at most 1.3, median under 2 ms". If the floor is 1.2 ms instead, the ratio is 1.5 and the label ends with "missed: ratio at most 1.3; met: median under 2 ms". A missed aim comes first because it is what someone scanning the output looks for.

The limits become two constants, and the text is built from them, so the number tested and the number shown cannot drift apart. `std::to_string` would print 1.3 as 1.300000, so I format with `std::snprintf` and `%g`, which gives "1.3" and "2". That needs `<cstdio>`. The comment at the top still states the aims in words, and anyone who changes a constant has to change it there too.

The cells have to be counted at the right moment. Just before the pointer goes down, the board has been filled and three frames have been stepped, so items that take a frame to arrive have probably settled. After that the item in cell 3, 5 is picked up and dragged, and I would have to check whether its cell still counts as occupied meanwhile. Counting before the drag avoids the question. It also keeps the counting outside the timed loop, so no measured frame pays for it.

For the count I use the board's own walk over its cells and `IsEmpty()`, and I take the total from the same walk. Writing 63 into the label as fixed text would only repeat an assumption. If a group and level pair that only one cell uses ever stopped producing an item, the label would read "62 of 63 cells filled", which is the warning I am after. I leave it as information and do not fail the run, because nobody has asked for a new way for the benchmark to fail.

The share of differing pixels stays out of the label. `differ_pct` has its own limit, and `bench::CheckPicture` probably deals with it already, so a second judgement here could contradict the first. It is also worth checking that `CheckPicture` sets no label itself, because mine is set later and would replace it. The comment at the top keeps the limit of 1 beside that figure.

There is no unit test around this benchmark that I would extend, but a check of the label should pin its boundaries. A ratio of exactly 1.3 belongs under "met", and a median of exactly 2 ms belongs under "missed". With both aims missed, the text must have no "met" part, and the other way round. Finally, a run with the default repetitions should show the label on the median's line whenever the three runs agree.

@@ -3,8 +3,18 @@
 // at 720x1280 under SDL's dummy video driver. In the same run, two floors: the frame's own
 // textures drawn at the same sizes straight through SDL's software renderer (`sdl_floor_ms`),
 // and the bare replay of its draw list that every frame benchmark measures against
-// (`floor_ms`, bench/BareReplay.h). Aims: at most 1.3 times the floor, and a median under 2 ms;
-// `differ_pct` is the share of pixels where the floor's picture is not the engine's (at most 1).
+// (`floor_ms`, bench/BareReplay.h).
+//
+// What a run reports:
+//   median_ms     the median time of a frame, updated and drawn; the aim is under 2
+//   p90_ms        the 90th percentile of the same times
+//   floor_ms      the median time of the bare replay
+//   ratio         median_ms over floor_ms; the aim is at most 1.3
+//   sdl_floor_ms  the median time of the last frame's draws through SDL's own renderer
+//   sdl_ratio     median_ms over sdl_floor_ms; for comparison, without an aim
+//   draws         the commands in the last frame's draw list
+//   differ_pct    the share of pixels where the floor's picture is not the engine's (at most 1)
+// The label beside them says what was drawn and which of the two time aims the run met or missed.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -117,6 +128,65 @@
         board.GenerateItemOnCell(cell.X(), cell.Y(), group, value, true);
         ++n;
     });
+}
+
+// The aims for a frame's time, which the label names and judges.
+constexpr double kMaxRatio = 1.3;      // `ratio` is at most this
+constexpr double kMedianUnderMs = 2.0; // `median_ms` is under this
+
+struct CellCount {
+    int filled = 0;
+    int all = 0;
+};
+
+// How many cells the board has, and how many of them hold an item.
+CellCount CountCells(game::BoardController& board) {
+    CellCount count;
+    board.ForEachCell([&](game::BoardCellBehaviour& cell) {
+        ++count.all;
+        if (!cell.IsEmpty()) {
+            ++count.filled;
+        }
+    });
+    return count;
+}
+
+// A limit as the label writes it, without trailing zeros: "1.3", "2".
+std::string LimitText(double limit) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", limit);
+    return text;
+}
+
+void AddToList(std::string& list, const std::string& entry) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += entry;
+}
+
+// The scene's part of the label: "720x1280, 63 of 63 cells filled".
+std::string SceneText(int width, int height, const CellCount& cells) {
+    return std::to_string(width) + "x" + std::to_string(height) + ", " +
+           std::to_string(cells.filled) + " of " + std::to_string(cells.all) + " cells filled";
+}
+
+// The aims' part of the label, the missed ones first. It holds no measured number: the library
+// keeps a label on the repetitions' median only if every run has the same one.
+std::string AimsText(double median, double ratio) {
+    std::string met;
+    std::string missed;
+    AddToList(ratio <= kMaxRatio ? met : missed, "ratio at most " + LimitText(kMaxRatio));
+    AddToList(median < kMedianUnderMs ? met : missed,
+              "median under " + LimitText(kMedianUnderMs) + " ms");
+    std::string text;
+    if (!missed.empty()) {
+        text = "missed: " + missed;
+    }
+    if (!met.empty()) {
+        text += (text.empty() ? "met: " : "; met: ") + met;
+    }
+    return text;
 }
 
 struct FloorCommand {
@@ -235,6 +305,8 @@
         for (int i = 0; i < 3; ++i) {
             engine.Step(1.0 / 60);
         }
+        // Counted before the drag, while every item rests in its cell.
+        const CellCount cells = CountCells(board->Ctr());
         // One item held and moved in a circle over the board, a frame at a time.
         auto* held = board->Ctr().GetCell(3, 5);
         Vec2 centre = testing::PlayerView::ScreenPoint(held->gameObject());
@@ -277,10 +349,13 @@
         state.counters["median_ms"] = median;
         state.counters["p90_ms"] = frames[frames.size() * 9 / 10];
         state.counters["floor_ms"] = floor;
-        state.counters["ratio"] = median / floor;
+        double ratio = median / floor;
+        state.counters["ratio"] = ratio;
         state.counters["sdl_floor_ms"] = sdlFloor;
         state.counters["sdl_ratio"] = median / sdlFloor;
         state.counters["draws"] = static_cast<double>(RenderModule::Get().lastFrame().size());
+        state.SetLabel(SceneText(render.width(), render.height(), cells) + "; " +
+                       AimsText(median, ratio));
         engine.Shutdown();
     }
 }
@@ -288,7 +363,8 @@
 } // namespace
 
 // Repetitions (3 unless --benchmark_repetitions says otherwise) report the median of the
-// runs; each run reports its own per-frame median.
+// runs; each run reports its own per-frame median. The median's line carries the label when the
+// runs agree on it; without one, some runs met an aim that others missed, so read them singly.
 BENCHMARK(BM_BoardFrame)->Unit(benchmark::kMillisecond)->MinTime(bench::MinSeconds(2.0));
 
 int main(int argc, char** argv) {
